When a switch reports a storm filter rate level that has no entry in the rate list, the Broadcast Storm Filter page shows an empty list and says nothing about it. Apply still sends that reported level to the selected devices, so the operator changes settings without knowing which limit goes out.

The page should tell the operator, near the list, which level was reported and that Apply will send it unless a rate is chosen. The message should disappear once a rate is chosen or a listed level is read. What Apply sends must stay as it is.

The rate list has four entries, from "Up to 1/2 of ingress rate" to "Up to 1/16 of ingress rate", and they stand for levels 0 to 3. Fill stores the reported level in m_ReadLevel and then calls Pages::SelectItem, which selects no item when the value has no entry. Shown later calls Pages::ItemOr with m_ReadLevel as the fallback, so an empty list means that the reported level goes back. That is sensible, because the page does not invent a rate that the switch never had. The weakness is that none of this is visible to the operator.

It matters more with several devices selected. The same block goes to every selected switch that can take it, so an unlisted level read from the target switch also reaches the others. An operator who only wants to tick a packet type sees an empty list and may assume that the rate is left alone, while the other switches actually receive the target's level.

I want a note directly under the list that names the level and says what Apply does with it. Refusing Apply until a rate is chosen would be the stricter answer, but it would take away the deliberate round trip of the reported value. Adding a temporary fifth item to the list is also tempting. However, ItemOr returns the index of the selected item, so a fifth item would send 4 whatever level the switch had reported. A note leaves both the list and the record untouched.

The condition for the note has to match the one that makes ItemOr use its fallback, which is that no item is selected. I therefore test whether currentIndex() is below zero, instead of comparing the level with the number of entries. Comparing the level alone would keep the note on screen after the operator had picked a rate, and its text would then be wrong. The condition and the text belong in one small function, UpdateLevelNote, because two places need them.

The first of those places is the list's currentIndexChanged signal, so that the note disappears as soon as the operator chooses a rate. The second is Fill, right after SelectItem. The signal is not enough there: if one read gives level 5 and the next gives level 9, the list has no selection both times, so its index does not change and no signal comes. Without the direct call the note would still name level 5. If SelectItem does emit the signal, m_ReadLevel has already been assigned, so the handler works with the new level and the second call merely repeats the result.

Take a switch that reports level 5. Today the list is empty, no text explains it, and Apply sends level 5. With the note, the list is still empty and Apply still sends level 5, but the page reads "The device reports rate level 5, which is not in the list. Apply sends level 5 to the selected devices unless a rate is chosen." If the operator then picks "Up to 1/8 of ingress rate", the index becomes 2, the note is hidden, and Shown puts 2 in the record, as it does today. For a switch that reports level 1, the second entry is selected and the note stays hidden.

The label gets an object name, and UpdateLevelNote finds it through findChild, since NewLabel names each control it builds. A member pointer would be the usual form, but this lookup keeps the change within the page's implementation, and it only runs on a fill or a change of the list. The label starts hidden, because no read has come in when the page is built. After a failed read, or with no target, the level shown is probably the property's default of 0. That level has an entry, so the note stays hidden then too.

In the grid, the note takes row 7, between the list and the button, so m_Apply moves to row 8 and the row stretch to row 9. The note spans all three columns and wraps, because its text is much longer than a rate caption and should not widen the first column. While it is hidden, the layout should give its row no height, so the page should look the same as now for the four listed levels. I leave the note out of AddInputs, since it takes no input and is hidden when there is no level to explain.

A test should fill the page with level 5 and check that the note is not hidden, that its text contains the level, and that Apply still sends 5. It should then select index 2 and expect the note to be hidden and level 2 to be sent. A fill with level 5 followed by one with level 9 should leave the note naming 9, which pins down the direct call in Fill. Finally, levels 0 and 3 should both keep the note hidden, as should a fill without a valid read.

@@ -3,6 +3,8 @@
  * and a list chooses the limit, from one half down to one sixteenth of the ingress rate. Fill
  * copies the device's read record into the controls. Apply rebuilds a record from the controls
  * through Shown and sends it to the selected devices, but only when writes are allowed.
+ * A level the device reports but the list does not offer leaves the list without a selection and
+ * is sent back by Apply; a note under the list then names that level.
  */
 #include "pages/system/ModuleBasics_AdvConBSF.h"
 
@@ -14,6 +16,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The object name of the note under the rate list, by which UpdateLevelNote finds it.
+const char* const kLevelNote = "LevelNote";
+
+QString LevelNoteText(Vesk::u32 level)
+{
+    return QString("The device reports rate level %1, which is not in the list. "
+                   "Apply sends level %1 to the selected devices unless a rate is chosen.")
+        .arg(level);
+}
+
+// Shows the note exactly while no rate is selected: that is when Pages::ItemOr falls back to
+// the level last read.
+void UpdateLevelNote(const QWidget* page, const QComboBox* rates, Vesk::u32 readLevel)
+{
+    auto* note = page->findChild<QLabel*>(QString(kLevelNote));
+    const bool unlisted = rates->currentIndex() < 0;
+    note->setText(unlisted ? LevelNoteText(readLevel) : QString());
+    note->setVisible(unlisted);
+}
+
+} // namespace
 
 TModuleAdvConBSF::TModuleAdvConBSF(const TPageContext& context)
     : TPage(context, "TModuleAdvConBSF", "Broadcast Storm Filter")
@@ -33,6 +59,10 @@
                                "Up to 1/16 of ingress rate"});
     QLabel* typeTitle = NewLabel("Label5", "Filter Packet Type", nullptr);
     QLabel* rateLabel = NewLabel("Label1", "Filter Packet Type", m_Enable);
+    // Hidden until a read brings a level the list does not offer.
+    QLabel* levelNote = NewLabel(kLevelNote, QString(), nullptr);
+    levelNote->setWordWrap(true);
+    levelNote->hide();
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT");
     MakeDefaultButton(m_Apply);
 
@@ -42,14 +72,19 @@
         grid->addWidget(m_Types[i], static_cast<int>(i) + 1, 0, Qt::AlignLeft);
     grid->addWidget(rateLabel, 5, 0);
     grid->addWidget(m_Enable, 6, 0);
-    grid->addWidget(m_Apply, 7, 1, Qt::AlignRight);
-    grid->setRowStretch(8, 1);
+    // Across all columns, so that the long text does not widen the first one.
+    grid->addWidget(levelNote, 7, 0, 1, 3);
+    grid->addWidget(m_Apply, 8, 1, Qt::AlignRight);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(2, 1);
 
     AddInputs({typeTitle, rateLabel, m_Types[0], m_Types[1], m_Types[2], m_Types[3], m_Enable});
     AddWriteInputs({m_Apply});
     AddGet<Vesk::TSessionAdvConBSFGet>(Vesk::kCmdAdvConBSFGet);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
+    // Choosing a rate replaces the level read, so the note goes away.
+    connect(m_Enable, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateLevelNote(this, m_Enable, m_ReadLevel); });
 }
 
 void TModuleAdvConBSF::Fill(Vesk::TDevice* target)
@@ -64,6 +99,8 @@
     // Kept so Shown can fall back to the level Fill last showed.
     m_ReadLevel = shown.level;
     Pages::SelectItem(m_Enable, m_ReadLevel);
+    // From one unlisted level to another the list's index does not change and no signal comes.
+    UpdateLevelNote(this, m_Enable, m_ReadLevel);
     // Without a valid read the page is marked incomplete, whatever the controls show.
     SetReadComplete(bsf != nullptr);
 }
@@ -75,7 +112,8 @@
     record.controlPackets = m_Types[1]->isChecked() ? 1 : 0;
     record.ipMulticast = m_Types[2]->isChecked() ? 1 : 0;
     record.broadcast = m_Types[3]->isChecked() ? 1 : 0;
-    // m_ReadLevel is the fallback given to ItemOr.
+    // m_ReadLevel is the fallback given to ItemOr: with no rate selected the level read is sent
+    // back, as the note under the list says.
     record.level = Pages::ItemOr(m_Enable, m_ReadLevel);
     return record;
 }
